The battle-effects tests leave several behaviours of these features unchecked. Zero, negative and NaN blur strengths are tried on x alone, and a blur that should draw nothing is judged by its temporary targets only. No test sets the grab timing, checks which renderers reach the actor depth texture, or changes the highlight alpha or actor queue between frames. The copy-depth test would pass even if that feature drew something. Please cover these cases against the behaviour as it stands, so that a regression in battle rendering shows up here. Keep the existing checks.

The file already holds solid transcripts for these features, so I look for behaviour that could break without any check noticing. The gaps have one shape in common: an input is tried on one side only, or an outcome is judged by one command when another could betray the fault. I want to close them in the tests alone, because nothing suggests that the features themselves are wrong.

The blur table is the first example. The entries with -10, NaN and 0 all carry the unusual value in x and keep y at 1. The rule that turns a strength into a size is meant to apply to each axis separately, yet the height is never computed from a negative, NaN or lone zero strength. I add entries that mirror these values onto y, plus 5 and 1 in both orders.

The values follow from arithmetic that the file already pins down. For strengths 1 and 5 the shifts are 1 and 3, so a 1920 by 1080 screen gives 960 and 135, and the second target is 960x135. For 5 and 1 it is 240x540. For 1 and -10 the height shift is 29, 1080 >> 29 is 0, and the lower limit raises it to 16, giving 960x16. If the height code clamped negative shifts to 0 instead, it would yield 1080 there, while the present entry with -10 in x would still pass.

The near-zero case has a different weakness. With 0.0009 on both axes the expected target list is empty, and the loop compares just the GetTemporaryRT records. A pass that blitted straight onto the screen without a temporary target would satisfy that. For entries with no targets I therefore also require that there are no Blit records and that the screen still holds the plain cleared sky. An entry with both strengths exactly 0 joins the 0.0009 one.

I also call BlurPass::Shift directly for 1, 5, -3 and 0, next to the present checks for -10 and 100. The sizes already imply these results, namely 1, 3, 0 and 1. A direct check still helps, because the limit of 16 hides the exact shift once a size gets small, and a failing size does not say whether the shift or the limit went wrong. I leave a direct call with NaN out, since the size alone does not prove where NaN is handled.

GrabPassFeature has a public timing, and its header says that it is read when the pass is created and not on each frame. I set it to AfterRenderingSkybox before the first frame and keep a renderer at queue 3000 in the scene. The grabbed text must then be the cleared colour plus the sky, with no scene part. Using AfterRenderingSkybox rather than BeforeRenderingTransparents matters, because passes of one injection point run in the order they were enqueued, and the transparent draw probably sits at that second point.

The same test then moves timing to AfterRenderingTransparents and renders again. Because the pass already exists, the grab must still be the early one. I also check that the screen contains a scene draw after the first frame. Without that, the test would pass for the wrong reason if the glass renderer were simply never drawn.

For ActorDepth I want to know which renderers end up in the texture. A new test puts an untagged Ground beside an Actor tagged ActorDepth and expects the pass's draw record to name Actor alone. It steps the actor's queue through 2000, 2500, 2501 and 3000. The platform splits opaque from transparent between 2500 and 2501, and the pass declares a filter over all queues, so the record must be identical for the four values.

The test then takes the ActorDepth tag away from the actor and renders once more. The texture must still be cleared to 1,1,0,1, because a shader reading it would otherwise see stale content, and no scene(ActorDepth) text may appear in any write. I match the clear by the end of its record, so that the test does not depend on which command buffer issues it. Both switches that gate this pass are process-wide, so the test sets forceCloseActorDepth and openActorFire to false itself instead of trusting what an earlier test left.

The highlight test sets battleActorBlackAlpha once and reads _Alpha once. A fade depends on the toggle being read again, which a single frame cannot show. After the first frame's checks I raise the alpha to 0.75 and expect the material to follow. Under the present lines a pass that captured the first value of 0.4 for good would go unnoticed. Under the new ones it fails.

In the same frame I move the hero to queue 3000. The expected draw record is the one already stored as draws.back(), because the tags and the actor are the same and just the queue differs. I search for it with Contains rather than comparing the last draw, since I do not want to claim where an ordinary transparent draw falls relative to this pass.

The section where the camera gives no culling parameters checks only that the dark triangle is missing. The pass should end before it culls or draws anything, so I add that neither a Cull nor a DrawRenderers record carries the BattleActorHighLightPass label. I restrict this to the pass's own label, because the pipeline's handling of such a camera is a separate matter and does not belong in this test.

The copy-depth test is named for adding nothing, but it checks just that no temporary target is held after the frame. A feature that fetched a target, blitted through it and released it would pass. I now require no Blit, GetTemporaryRT, SetGlobalVector, DrawMesh or BeginSample record, and a screen holding the cleared sky. I considered comparing a frame before and after installing the feature, but a late installation might not reach a renderer that already exists, and the comparison would then prove nothing.

The text for the cleared sky is needed in three of these tests, so it becomes one constant beside the fixture alias, and the extra gmock matchers join the using list. The remaining risk is an expectation that rests on a guess, so I keep to the sizes, labels and record formats that the tests already establish and to what the headers state. I do not pin details such as the grab target's descriptor or the sample count under another MSAA setting, because I have no firm basis for them.

@@ -7,12 +7,19 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Name = FeatureToggle::Name;
 
 namespace {
 
 using BattleEffectsTest = RenderHostTest;
+
+// The camera's colour after a frame that draws no renderer: the default background and the sky.
+constexpr const char* EmptyScene = "clear(0.19215687,0.3019608,0.4745098,0) + sky";
 
 // The first target is half the screen; the second is the screen size shifted right by an amount
 // taken from the strength, separately for x and y. A strength of 5 gives a shift of 3: 1920 >> 3 =
@@ -36,6 +43,14 @@
       {NAN, 1, {"960x540", "960x540"}},
       {0.0009f, 0.0009f, {}},
       {0, 1, {"960x540", "960x540"}},
+      // The same rules on y, where a mix-up of the axes or a limit on x alone would show.
+      {1, 5, {"960x540", "960x135"}},
+      {5, 1, {"960x540", "240x540"}},
+      {1, -3, {"960x540", "960x1080"}},
+      {1, -10, {"960x540", "960x16"}},
+      {1, NAN, {"960x540", "960x540"}},
+      {1, 0, {"960x540", "960x540"}},
+      {0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -49,11 +64,21 @@
     // the first space. This relies on camera and pass names without spaces.
     for (const auto& g : Commands("GetTemporaryRT")) got.push_back(g.substr(g.rfind('|') + 1, g.find(' ') - g.rfind('|') - 1));
     EXPECT_EQ(got, c.targets);
+    // A missing target does not rule out a blit straight onto the screen.
+    if (c.targets.empty()) {
+      EXPECT_THAT(Commands("Blit"), IsEmpty());
+      EXPECT_EQ(rendering().screenContents(), EmptyScene);
+    }
   }
   // Shift amounts wrap into 0 to 31, so a negative one becomes large: 1920 >> 29 is 0, which the
   // lower limit raises to 16. A shift of 9 gives 1920 >> 9 = 3 and ends at 16 too.
   EXPECT_EQ(BlurPass::Shift(-10), 29);
   EXPECT_EQ(BlurPass::Shift(100), 9);
+  // The shifts behind the sizes above that stay clear of the lower limit.
+  EXPECT_EQ(BlurPass::Shift(1), 1);
+  EXPECT_EQ(BlurPass::Shift(5), 3);
+  EXPECT_EQ(BlurPass::Shift(-3), 0);
+  EXPECT_EQ(BlurPass::Shift(0), 1);
 }
 
 TEST_F(BattleEffectsTest, BlurTranscript) {
@@ -96,6 +121,27 @@
                                "clear(0.19215687,0.3019608,0.4745098,0) + sky + "
                                "scene(OutLineFront,RvnUnlit,RvnForward,RvnForwardOnly,OutLineBack)"));
   EXPECT_THAT(Commands("SetGlobalTexture"), Contains("Main|GrabPass__GrabbedTexture|_GrabbedTexture = _GrabbedTexture"));
+}
+
+TEST_F(BattleEffectsTest, GrabTimingIsTakenWhenThePassIsMade) {
+  auto grab = AddFeature<GrabPassFeature>("Grab");
+  grab->timing = RvnPassEvent::AfterRenderingSkybox;
+  MakeCamera("Main");
+  MakeRenderer("Glass").queue = 3000;
+  MakeToggle(Name::截屏);
+  frame();
+  // The grab comes before the transparent draw, so it holds no scene(...) part, although the
+  // screen has one by the end of the frame.
+  const std::string early =
+      std::string("Main|GrabPass__GrabbedTexture|GrabPass__GrabbedTexture|Blit|_GrabbedTexture=") + EmptyScene;
+  EXPECT_THAT(Writes(), Contains(early));
+  EXPECT_THAT(rendering().screenContents(), HasSubstr("scene("));
+
+  // The pass exists by now, so a later change of the timing does not move it.
+  grab->timing = RvnPassEvent::AfterRenderingTransparents;
+  rendering().ClearRecords();
+  frame();
+  EXPECT_THAT(Writes(), Contains(early));
 }
 
 TEST_F(BattleEffectsTest, ActorDepthGateAndTarget) {
@@ -128,6 +174,31 @@
   }
 }
 
+TEST_F(BattleEffectsTest, ActorDepthDrawsTaggedActorsOfAnyQueue) {
+  FeatureToggle::forceCloseActorDepth = false;
+  RvnConfigExtension::openActorFire = false;
+  AddFeature<ActorDepth>("ActorDepth");
+  MakeCamera("Main");
+  MakeRenderer("Ground");
+  auto& actor = MakeRenderer("Actor");
+  actor.tags = {"ActorDepth"};
+  // Opaque queues end at 2500 and transparent ones start at 2501; the pass takes both.
+  for (int queue : {2000, 2500, 2501, 3000}) {
+    SCOPED_TRACE(queue);
+    actor.queue = queue;
+    rendering().ClearRecords();
+    frame();
+    EXPECT_THAT(Commands("DrawRenderers"), Contains("Main|ActorDepth|tags ActorDepth: Actor"));
+  }
+
+  // With no tagged actor left the texture is still cleared, and nothing is drawn into it.
+  actor.tags = {RvnShaderTags::Forward};
+  rendering().ClearRecords();
+  frame();
+  EXPECT_THAT(Writes(), Contains(EndsWith("|_ActorDepthTexture=clear(1,1,0,1)")));
+  EXPECT_THAT(Writes(), Not(Contains(HasSubstr("scene(ActorDepth)"))));
+}
+
 TEST_F(BattleEffectsTest, HighlightRedrawsOnlyTheTopLayer) {
   host().engine.AddShader("RVN/BattleHighlightMask");
   auto highlight = AddFeature<BattleActorHighLightFeature>("Highlight");
@@ -148,6 +219,15 @@
             "Main|BattleActorHighLightPass|tags OutLineFront,RvnUnlit,RvnForward,RvnForwardOnly,OutLineBack: Hero");
   EXPECT_THAT(Commands("DrawMesh"), ElementsAre("Main|BattleActorHighLightPass|FullscreenTriangle identity"));
 
+  // The alpha is read from the toggle again on the next frame, and an actor that has moved to a
+  // transparent queue is redrawn just the same.
+  t.battleActorBlackAlpha = 0.75f;
+  top.queue = 3000;
+  rendering().ClearRecords();
+  frame();
+  EXPECT_EQ(highlight->material()->GetFloat("_Alpha"), 0.75f);
+  EXPECT_THAT(Commands("DrawRenderers"), Contains(draws.back()));
+
   // No culling parameters: nothing.
   cam.cullable = false;
   rendering().ClearRecords();
@@ -155,6 +235,8 @@
   // Without culling parameters the dark full-screen triangle is left out too, so the frame is not
   // darkened with no actor redrawn on top.
   EXPECT_THAT(Commands("DrawMesh"), IsEmpty());
+  EXPECT_THAT(Commands("Cull"), Not(Contains(StartsWith("Main|BattleActorHighLightPass|"))));
+  EXPECT_THAT(Commands("DrawRenderers"), Not(Contains(StartsWith("Main|BattleActorHighLightPass|"))));
   cam.cullable = true;
 
   // No layer named "ActorTop": layer 31.
@@ -172,6 +254,13 @@
   frame();
   // The feature is installed and a frame has run, and no temporary texture is left held.
   EXPECT_EQ(rendering().heldTemporaryCount(), 0u);
+  // A target fetched and released again would pass the check above, so the commands that the other
+  // features add to a frame are looked for as well.
+  for (const char* command : {"Blit", "GetTemporaryRT", "SetGlobalVector", "DrawMesh", "BeginSample"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(Commands(command), IsEmpty());
+  }
+  EXPECT_EQ(rendering().screenContents(), EmptyScene);
 }
 
 }  // namespace
